The Calibrate window's chart gives no account of what it drew. When it shows no proposed line, nothing tells whether there was no proposal, the car counts as calibrated, or the fit moved no trackbar. When the window is too small, the chart stays blank without a word. Please have the chart write a short diagnostic to the standard log stream: cell counts, range, the factors of the lines, the reason a proposed line is absent, and a too-small window with its sizes. Repainting an unchanged chart must not repeat the message, and the picture itself must stay the same.

The decision about the proposed line sits in ProposesALine, which folds three conditions into one bool: there is a proposal, the car is not calibrated, and the proposal changes a trackbar position. The bool is enough for drawing, but it throws away which condition failed. Someone looking at a chart without a proposed line therefore has to work back through the Calibration to find out why.

The second silent case is in DrawCalibrationChart. When plot.Width() or plot.Height() is below 2, the function returns the plot box after painting only the white background. The returned box does carry the sizes, but nothing states them, so a blank chart caused by a small window looks the same as one caused by a fault elsewhere.

I want one line of text per distinct drawing, written to std::clog. The program may have a logging facility of its own, but I know of none in the headers this code works with, and the standard stream needs no new interface. The alternative is to write the explanation onto the canvas. That would change the picture for every user and could collide with checks on what is drawn, whereas a log line leaves the canvas calls exactly as they are.

For the reason, I turn the condition inside out: WhyNoProposedLine returns a std::string_view that names the first condition that fails, and is empty when the line is drawn. ProposesALine then only asks whether that view is empty. I prefer this to a separate function that repeats the three tests for the log, because two copies could drift apart and the log would then explain a decision the chart did not make. The returned views refer to string literals, so their lifetime is not a concern.

The order of the tests has to stay. The missing proposal comes first, because Changes() is reached through calibration.proposal. The calibrated flag comes second, so a calibrated car whose proposal would still move a trackbar gives "car calibrated", and the bool is false just as it is today. With a proposal, calibrated false and Changes() true, the view is empty and the bool is true, again as now. The other combinations all give false in both forms.

A paint handler may call the drawing many times, so printing on each call would bury the useful lines. ReportIfNew keeps the last text in a static string and prints only when the new text differs. A static is acceptable here because drawing probably happens on the one user-interface thread, and it spares DrawCalibrationChart a new parameter. Its signature matters, since both the results window and a test call it. The line ends with std::endl, so it is flushed at once and is not lost if the program stops abruptly soon afterwards.

What goes into the text decides how well that comparison works. If ChartSummary included the canvas size, dragging the window's edge would produce a new line for every intermediate size. I therefore leave the pixel sizes out of the normal summary, which describes the calibration and the range only. The too-small message does include them, because they are the very thing to diagnose there. A drag through several tiny sizes can print several lines, which I accept since such sizes are rare.

Take a calibration with no cells and no proposal, whose reason is "Drive longer". The chart spans 1.5 to 8.5 ms and ratios 0.9 to 2.6 in that case. At present ProposesALine returns false and nothing is said. With the change the bool is still false, and the log reads "Calibration chart: no cells, default range; 1.5 to 8.5 ms, ratio 0.9 to 2.6; no line in force, none proposed: no proposal (Drive longer)". A reader can then tell that the axes do not come from measured cells.

As a second example, take five cells of which four are covered, with a proposal whose current factors are 1.9 and 1.3, and calibrated set to true. Today the only signs are the absent line and its missing legend entry. The new summary starts with "Calibration chart: 4 needed, 1 with too few samples", gives the range, and ends with "in force 1.9 to 1.3, none proposed: car calibrated". If calibrated were false and the proposal moved a trackbar to give 2 and 1.3, the end would read "in force 1.9 to 1.3, proposed 2 to 1.3" instead.

A few details of the summary need care. The factors of the line in force exist only inside the proposal, so without one the text says there is no line in force and never dereferences the optional. The proposed factors are read only when WhyNoProposedLine is empty, which implies that a proposal exists. The reason text from the calibration is appended only when it is not empty, so no stray brackets appear. The number of cells is cast to int before the covered count is subtracted, which avoids mixing signed and unsigned values.

In the small-window branch the plot's width or height can be negative, because margins, legend and text lines are subtracted from the canvas size. I print those values as they are, since a plot height of -12 px says how far the window is from being usable. The branch still returns the same box after the same white background. The normal report comes after DrawLegend, so it describes a drawing that was completed.

A test can redirect std::clog to a string buffer, draw on a 600 by 400 canvas twice with the same calibration, and expect one line. Further cases should pin down each of the three reasons, the proposed factors when a line is drawn, and the too-small message with its sizes. Because the last text persists between calls in one process, such a test should first draw a different calibration or a tiny canvas, so that its own message counts as new. ChartRangeOf itself reports nothing, so calling it alone leaves the log empty.

@@ -4,12 +4,17 @@
  * widths and text heights, then axes, clipped cells and factor lines, and last the legend moved to
  * the bottom. Scales maps petrol times to x and ratios to y for every drawing step, so marks,
  * lines and ticks agree. ProposesALine decides both the legend's fourth entry and whether the
- * proposed line is drawn, so the two always match.
+ * proposed line is drawn, so the two always match. After a drawing, one line on std::clog says
+ * what the chart shows, or that the window was too small for it; a line equal to the one before
+ * is not written again.
  */
 #include "calibrate_window/calibration_chart.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_axis.h"
@@ -39,10 +44,24 @@
 
 // A calibrated car, or a fit that moves no trackbar, keeps its factors: nothing is proposed,
 // so no second line lies over the one in force and the legend names none.
-bool ProposesALine(const Calibration& calibration) {
+// Why the proposed line is left out, a missing proposal included; empty when it is drawn.
+std::string_view WhyNoProposedLine(const Calibration& calibration) {
   // The proposal is tested first so that proposal-> is only reached when one exists; a calibrated
   // car shows no proposed line even when its proposal moves a trackbar.
-  return calibration.proposal && !calibration.calibrated && calibration.proposal->Changes();
+  if (!calibration.proposal) {
+    return "no proposal";
+  }
+  if (calibration.calibrated) {
+    return "car calibrated";
+  }
+  if (!calibration.proposal->Changes()) {
+    return "fit moves no trackbar";
+  }
+  return {};
+}
+
+bool ProposesALine(const Calibration& calibration) {
+  return WhyNoProposedLine(calibration).empty();
 }
 
 std::vector<LegendEntry> Legend(const Calibration& calibration) {
@@ -124,6 +143,48 @@
   canvas.Polyline(points);
 }
 
+// One line on what the chart shows. It leaves the window's size out, so that resizing the window
+// gives the same text.
+std::string ChartSummary(const Calibration& calibration, const CalibrationChartRange& range) {
+  std::ostringstream text;
+  text << "Calibration chart: ";
+  if (calibration.cells.empty()) {
+    text << "no cells, default range";
+  } else {
+    const int covered = CoveredCount(calibration.cells);
+    text << covered << " needed, " << static_cast<int>(calibration.cells.size()) - covered
+         << " with too few samples";
+  }
+  text << "; " << range.fromMs << " to " << range.toMs << " ms, ratio " << range.lowRatio << " to "
+       << range.highRatio;
+  if (const std::optional<Proposal>& proposal = calibration.proposal) {
+    text << "; in force " << proposal->currentFactors.left << " to "
+         << proposal->currentFactors.right;
+  } else {
+    text << "; no line in force";
+  }
+  const std::string_view why = WhyNoProposedLine(calibration);
+  if (why.empty()) {
+    text << ", proposed " << calibration.proposal->proposedFactors.left << " to "
+         << calibration.proposal->proposedFactors.right;
+  } else {
+    text << ", none proposed: " << why;
+  }
+  if (!calibration.reason.empty()) {
+    text << " (" << calibration.reason << ")";
+  }
+  return text.str();
+}
+
+// Every repaint draws the chart anew, so a line equal to the last one is not written again.
+void ReportIfNew(const std::string& line) {
+  static std::string last;
+  if (line != last) {
+    last = line;
+    std::clog << line << std::endl;
+  }
+}
+
 }  // namespace
 
 CalibrationChartRange ChartRangeOf(const Calibration& calibration) {
@@ -180,6 +241,10 @@
       size.height - kMarginPx - legendHeight - kMarginPx - 2 * textHeight - kTickPx - 2};
   // Too small to draw in: only the white background is drawn, with no axes, marks or legend.
   if (plot.Width() < 2 || plot.Height() < 2) {
+    std::ostringstream text;
+    text << "Calibration chart: too small to draw, " << size.width << " x " << size.height
+         << " px leaves a plot of " << plot.Width() << " x " << plot.Height() << " px";
+    ReportIfNew(text.str());
     return plot;
   }
   const Scales scales{{range.fromMs, range.toMs, plot.left, plot.right - 1},
@@ -209,6 +274,7 @@
     box.bottom += legendTop;
   }
   DrawLegend(canvas, legend, legendBoxes);
+  ReportIfNew(ChartSummary(calibration, range));
   return plot;
 }
 
